A queue entry is meant to give a transfer list whose items carry the content's lines as local paths. Today many byte sequences in those lines make the whole list malformed XML: control characters, bytes that are not UTF-8, or the text "]]>". One such byte then costs every item in the list, so the input never exercises the handling of local paths. A queue's list should be well-formed XML whatever its content holds, with unrepresentable bytes replaced by "_" and all other text reading back as it was given, carriage returns included.

The purpose of a queue entry is stated in the comment on its enumerator: it is a transfer whose items have the content's lines as local paths. The content comes from fuzz input, so any byte can occur in it. The list around the paths is fixed markup, which means that the text passed through `escaped` decides whether the result is XML at all.

At present `escaped` goes over the text one `char` at a time, turns "<" into "&lt;" and "&" into "&amp;", and copies everything else. That is enough for ordinary paths, but it does not cover what XML 1.0 demands of character data. The characters below U+0020 are forbidden except tab, newline and carriage return, and a reference such as "&#1;" does not make them legal. The literal sequence "]]>" is also forbidden in text. Finally, the markup begins directly with `<plist>` and declares no encoding, so a reader takes it as UTF-8, and a stray byte of 0x80 or above is an error.

The consequence is larger than one odd path. A conforming XML reader stops at the first such error, so one bad byte in one line makes the whole list unreadable, including items that are fine. Mutated input contains such bytes often, so many queue entries probably end up testing only the rejection of a malformed file. Malformed lists are worth testing too, but the kinds that write their content as given should probably still produce them. The queue kind is useful because it gets past the parser.

Take the content "ok", a newline, the byte 0x01 and "x". Under the present lines the second string element holds the raw byte 0x01 followed by "x", and the document is not well-formed, so "ok" is lost as well. Under the new lines the second element holds "_x", and both items can be read. For the single line "a]]>b", the present text is "a]]>b" unchanged, which is an error in XML. The new text is "a]]&gt;b", which reads back as the path that was given.

Two characters only need a better spelling. Escaping each ">" is the simplest way to rule out "]]>", because it needs no look at the preceding characters and the value read back is the same. A carriage return is legal, but a reader normalises a literal one to a newline, so the path would silently change. Writing it as "&#13;" preserves it. Tab needs nothing.

Bytes that XML cannot represent need a substitute, and I choose "_" because `file_name` already turns zero bytes into "_". A queue line with a zero byte therefore gets the same spelling as a file whose name has a zero byte in that position, and the two can still match. Other control characters stay as they are in file names, so a queue path with one of them does not match such a file. XML 1.0 offers no way round that. Dropping the bytes instead would join the neighbouring characters and lose the match for zero bytes too.

I also considered skipping a whole line that contains a bad byte. That would change the number of items, and the comment in `queue_of` promises one item per line, so replacing single bytes is the better fit. Treating every byte of 0x80 or above as bad would be shorter, but it would destroy valid non-ASCII paths, which are a realistic case for local files. So the code has to recognise UTF-8 sequences, and `escaped` has to advance by characters instead of by `char`.

The recognition lives in `xml_character_bytes`, which returns the length of the character at a position, or 0 if XML text cannot hold it. The first byte gives the length, each following byte must have the form of a continuation byte, and the decoded value is then checked. Overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF are all refused. The length is compared with the remaining bytes before any of them is read, so a sequence cut off at the end of a line stays within the string.

On a refusal `escaped` writes one "_" and advances by one byte, so a good character after a broken sequence survives. For example, "caf" followed by 0xC3 0xA9 passes through unchanged, while "caf" followed by 0xC3 alone gives "caf_". The bytes 0xE2 0x82 followed by "a" give "__a", because the second byte is examined on its own and cannot start a character.

A test should run queue entries through `make_source_tree` and read the resulting file with a strict XML reader. It should pin down 0x00, 0x01, "]]>", a carriage return, a valid two-byte character, a truncated one, an encoded surrogate and an overlong form, each beside a harmless line that must survive. Plain paths with "<" and "&" should still give the same text as now. The fuzz target calls `make_source_tree` with its raw input, and that call needs no change, although existing inputs with such bytes now produce different list files.

@@ -4,6 +4,7 @@
  * check it and make its folders; make_entry then creates one file, link, FIFO, folder, attribute
  * or transfer list there. Input that runs short shortens names and contents instead of failing.
  * Each creation error is ignored, so a refused entry is simply absent and later entries still run.
+ * The list of a queue entry is well-formed XML whatever bytes the entry's content holds.
  */
 #include "samples/source_from_bytes.h"
 
@@ -64,7 +65,7 @@
     companion,  // "._" and the name
     known_name, // the name's first byte picks one of known_names
     attribute,  // content is an extended attribute of the name, "name of the attribute\0value"
-    queue,      // a transfer whose items have the content's lines as local paths
+    queue,      // a well-formed transfer whose items have the content's lines as local paths
     link,       // content is the target
     fifo,
     folder,
@@ -135,7 +136,7 @@
 {
     std::string name = found.name;
     // Zero bytes become "_" because they would end the name in system calls; a "/" stays and makes
-    // folders.
+    // folders. escaped() turns zero bytes into "_" as well, so a queue can still name such a file.
     std::replace(name.begin(), name.end(), '\0', '_');
     switch (found.kind) {
     case entry_kind::duck:
@@ -198,11 +199,63 @@
     ::close(file);
 }
 
+// The length in bytes of the UTF-8 character at `start`, or 0 if XML 1.0 text cannot hold what is
+// there: most control characters, malformed UTF-8, surrogates, U+FFFE and U+FFFF.
+std::size_t xml_character_bytes(const std::string &text, std::size_t start)
+{
+    const auto first = std::uint8_t(text[start]);
+    if (first < 0x80)
+        return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    const std::size_t bytes =
+        first >= 0xf8 ? 0 : first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 0;
+    if (bytes == 0 || bytes > text.size() - start)
+        return 0;
+    std::uint32_t code = first & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = std::uint8_t(text[start + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool is_overlong = code < (bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u);
+    const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (is_overlong || is_surrogate || code == 0xfffe || code == 0xffff || code > 0x10ffff)
+        return 0;
+    return bytes;
+}
+
+// Each byte that XML text cannot hold becomes "_"; all other text reads back as it was.
 std::string escaped(const std::string &text)
 {
     std::string written;
-    for (const char c : text)
-        written += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t bytes = xml_character_bytes(text, start);
+        if (bytes == 0) {
+            written += '_';
+            ++start;
+            continue;
+        }
+        switch (text[start]) {
+        case '<':
+            written += "&lt;";
+            break;
+        case '>':
+            // Only "]]>" is not allowed in text, but every ">" may be escaped.
+            written += "&gt;";
+            break;
+        case '&':
+            written += "&amp;";
+            break;
+        case '\r':
+            // An XML reader turns a literal carriage return into a newline.
+            written += "&#13;";
+            break;
+        default:
+            written.append(text, start, bytes);
+            break;
+        }
+        start += bytes;
+    }
     return written;
 }
 
@@ -210,7 +263,8 @@
 {
     std::string list = "<plist><dict><key>Host</key><dict/><key>Items</key><array>";
     // One item per line: "a\n\nb" gives "a", "" and "b", a trailing newline adds no item, and
-    // empty content gives an empty array.
+    // empty content gives an empty array. escaped() keeps a bad byte in one line from making the
+    // whole list unreadable.
     for (std::size_t start = 0; start < paths.size();) {
         const std::size_t end = std::min(paths.find('\n', start), paths.size());
         list += "<dict><key>Local Dictionary</key><dict><key>Path</key><string>" +
